The VQ3 schematic tests open the two pages only on the new drawing that the fixture sets up, so nothing checks that pages opened on another drawing show its symbols. The save-and-reopen test has a related gap. It draws a different line before reading the file back, but never checks that the open pages followed that line, so its last checks would pass even if the pages never redrew. Cover pages opened on several different drawings, and make the reopen test confirm the intermediate drawing too. Existing tests must keep their current starting state.

The fixture's `open()` does two jobs in one call: it runs `load()`, which prepares the document and a fresh drawing, and then it shows the pages through `showSchematicView` and `openVq3Pages`. Nothing can happen between the two steps. A test that uses `open()` therefore always gets pages built on the new drawing, `kNewVq3`, and can reach another state only by changing symbols once the pages exist. Building the pages on a drawing that already holds other codes is a separate path, and it is the one a technician takes when reopening a saved schematic.

The reopen test has a subtler weakness. After saving, it draws `kOtherVq3`, reads the file back and checks that `sw1Sink` is shown on page 1. Its comment says the pages must redraw to match. But the drawing it returns to is the one the pages started with, so `sw1Sink` is expected both before the detour and after it. Pages that ignored every change to the drawing would still pass. The check only means something if the pages are first seen in the other state.

The simplest fix for the fixture is to split `open()`. The part that shows the pages becomes `showPages()`, and `open()` calls `load()` and then `showPages()`, which is the same sequence as today. I considered giving `open()` a code-line parameter with `kNewVq3` as its default, but then every existing test would also pass through `draw()` before its pages appear. I prefer to leave their starting state untouched and let the new test call `load()`, `draw()` and `showPages()` itself. The fixture's comment says that `page1` and `page2` stay null until `open()` runs, so it has to name `showPages()` instead.

The new test needs to compare many parts per page, so I want a helper that returns the names of the parts in the wrong state. Comparing that list with an empty one covers every named part of a page in a single check, and a failure gives the number of offending parts. The existing `shown()` returns false both for a hidden part and for a part that does not exist. That is fine for parts that must be visible, but for parts that must be hidden a misspelt name would pass silently. `wrongParts` therefore counts a missing part as wrong on the hidden side as well.

Three drawings give useful spread. `kNewVq3` is the baseline. `kOtherVq3`, `030210000300300300`, has the brake resistor at 0, the encoder card at 2, the output type at 1, and both the supply and SW1 at 0. The third, `321001144444444444`, has the brake resistor at 3 and the encoder card at 0, which brings in `brakeState3`, `lblResistor1` and `fbCover`. In that row I leave out the output-type and supply marks, because whether they stay visible when no encoder card is fitted still has to be checked.

Take `kOtherVq3` as an example. Today a test calling `open()` sees `sw1Sink` on page 1 whatever it intends to draw. With the split, the test draws `kOtherVq3` first, and page 1 must then open with `sw1Source` and `sourceWiring` shown and the sink parts hidden. Page 2 must show `brakeState0` with neither `lblResistor0` nor `lblResistor1`. In the reopen test, the same line must now turn `sw1Sink` off and `voltsMark5` on before `OpenSchematic` runs, so the later `sw1Sink` check proves that the page came back.

The new test brings page 2 forward with page 1's `cmdPage` before looking at it, because a page may finish its drawing only when it is shown. At the end it compares the code line with the drawing it supplied, so a page that rewrote codes while opening would be caught too.

The reopen checks rely on the pages following the drawing object while they are open. `SchematicDrawing` has a `changed` signal for a code changed by the user or by a file, and the pages probably listen to it, which is also what the test's own comment expects. Only test code changes, and no existing check is removed or loosened.

@@ -52,7 +52,7 @@
     QStringLiteral("Settings may have changed. Would you like to save before closing the schematic?");
 
 // Built per test like the other schematic tests' fixture, with the same member order and the same
-// reasons. page1 and page2 stay null until open() runs.
+// reasons. page1 and page2 stay null until showPages() runs, which open() does.
 struct Fixture {
     Fixture() {
         QFile::copy(QStringLiteral(VELMONT_SHIPPED_CATALOGUE), folder.cataloguePath());
@@ -80,6 +80,10 @@
     // ... and its two pages.
     void open() {
         load();
+        showPages();
+    }
+    // Opens the two pages on the drawing as it stands: a test may draw its own line after load().
+    void showPages() {
         // For a VQ3 configuration showSchematicView opens no single window and returns nullptr;
         // the drawing is shown as the two pages that openVq3Pages returns.
         QVERIFY(showSchematicView(*main, ctx) == nullptr);
@@ -126,6 +130,22 @@
         // A part that does not exist and a part that is hidden both give false.
         const QGraphicsItem* item = page->part(QString::fromLatin1(part));
         return item != nullptr && item->isVisible();
+    }
+    // The parts that are not as they should be: named in on but not shown, or named in off but
+    // shown or missing from the page. Both are space-separated part names.
+    static QStringList wrongParts(SchematicVq3Page* page, const QString& on, const QString& off) {
+        QStringList wrong;
+        for (const QString& name : on.split(' ')) {
+            if (!shown(page, qPrintable(name))) {
+                wrong << name;
+            }
+        }
+        for (const QString& name : off.split(' ')) {
+            if (page->part(name) == nullptr || page->part(name)->isVisible()) {
+                wrong << name;
+            }
+        }
+        return wrong;
     }
     static QList<int> pointers(SchematicVq3Page* page) {
         QList<int> visible;
@@ -312,12 +332,51 @@
         const QString file = QDir(QDir::toNativeSeparators(f.folder.path("Configs"))).filePath("pump.vqs");
         QVERIFY2(f.bytes(file).endsWith("\r\n" + kNewVq3.toLatin1()), f.bytes(file).constData());
         // Drawing kOtherVq3 and then reading the file back must restore kNewVq3, and the pages
-        // must redraw to match.
+        // must redraw to match both times.
         f.draw(kOtherVq3);
+        QVERIFY(Fixture::shown(page1, "sw1Source") && !Fixture::shown(page1, "sw1Sink"));
+        QVERIFY(Fixture::shown(page2, "voltsMark5") && !Fixture::shown(page2, "voltsMark12"));
         QVERIFY(OpenSchematic(f.ctx, file));
         QCOMPARE(f.ctx.schematic.codeLine(), kNewVq3);
         QVERIFY(Fixture::shown(page1, "sw1Sink"));
         QVERIFY(Fixture::shown(page2, "voltsMark12"));
+    }
+
+    // Pages opened on a drawing that already has its codes show those codes from the start.
+    void pagesOpenOnTheDrawingAsItStands_data() {
+        // on and off give the parts that must be shown and hidden on page 1 and page 2.
+        QTest::addColumn<QString>("drawing");
+        QTest::addColumn<QString>("on1");
+        QTest::addColumn<QString>("off1");
+        QTest::addColumn<QString>("on2");
+        QTest::addColumn<QString>("off2");
+        const QString sink = QStringLiteral("sw1Sink sinkWiring");
+        const QString source = QStringLiteral("sw1Source sourceWiring");
+        QTest::newRow("new drawing") << kNewVq3 << sink << source
+                                     << "brakeState1 lblResistor0 fbState1 fbWires ocMarkOC voltsMark12"
+                                     << "brakeState0 lblResistor1 fbState2 fbCover ocMarkTP voltsMark5";
+        QTest::newRow("every place different")
+            << kOtherVq3 << source << sink << "brakeState0 fbState2 fbWires ocMarkTP voltsMark5"
+            << "lblResistor0 lblResistor1 fbState1 fbCover ocMarkOC voltsMark12";
+        QTest::newRow("no encoder card")
+            << "321001144444444444" << sink << source << "brakeState3 lblResistor1 fbCover"
+            << "brakeState2 lblResistor0 fbState1 fbState2 fbWires";
+    }
+    void pagesOpenOnTheDrawingAsItStands() {
+        QFETCH(QString, drawing);
+        QFETCH(QString, on1);
+        QFETCH(QString, off1);
+        QFETCH(QString, on2);
+        QFETCH(QString, off2);
+        Fixture f;
+        f.load();
+        f.draw(drawing);
+        f.showPages();
+        QCOMPARE(Fixture::wrongParts(f.page1, on1, off1), QStringList());
+        f.page1->cmdPage()->click();
+        QCOMPARE(Fixture::wrongParts(f.page2, on2, off2), QStringList());
+        // Showing the pages left the drawing alone.
+        QCOMPARE(f.ctx.schematic.codeLine(), drawing);
     }
 
     // The brake resistor's four drawings and the encoder card's three, clicked in turn: each
